A box that runs without limit along an axis can be made by giving it an infinite size, but not by giving it corners. Setting corners at minus and plus infinity leaves a NaN centre on that axis, and encapsulating anything into a box that is already unbounded ruins it the same way. Corners at opposite ends of the float range fail too. Such boxes should work: the axis should read as minus to plus infinity, an already unbounded axis should keep its centre when the box grows, and ordinary finite boxes should get the results they get today.

The box is stored as `center_` and `extents_`, and the corners are derived from them. In this form an unbounded axis has a natural representation, namely an infinite extent around a finite centre. `SetSize` already produces it, because the magnitude of an infinite component times 0.5 is still infinite and the centre is not touched. The minimum is then the centre minus infinity and the maximum is the centre plus infinity, which is what a caller would expect.

The conversion from corners cannot produce that form. `SetMinMax` computes `extents_` as half of `high - low` and then `center_` as `low + extents_`. With `low.x` at minus infinity and `high.x` at plus infinity, the extent is correctly infinite, but the centre is minus infinity plus infinity, which is NaN. Both derived corners are then NaN on that axis. `ClosestPoint` passes the NaN on, since `Vector3::Max(point, Min())` picks its second operand when the comparison fails, and so `SqrDistance` is NaN as well.

Both `Encapsulate` overloads go through `SetMinMax`, so they damage boxes that were fine beforehand. Take a box centred at (5, 0, 0) with size (Infinity, 2, 2) and encapsulate the point (0, 3, 0). The point changes nothing on x, where the corners are minus and plus infinity, yet rebuilding the box from those corners turns the x centre from 5 into NaN. With the new code x keeps centre 5 and its infinite extent, while y goes from -1..1 to -1..3, that is centre 1 and extent 2, as it does today.

Two related inputs fail at the same computation. If x reaches from 0 to 1 and the added point has x at plus infinity, the extent and the centre both become infinite, and the minimum is infinity minus infinity, again NaN. Finite corners at -3e38 and 3e38 overflow in the subtraction, so the extent is infinite there too and the centre is -3e38 plus infinity. In each of these cases the computed extent is infinite, so a single `std::isinf` test on the extent recognises them all.

The centre has to be some finite number in that situation, and I choose 0. Any finite value describes the same unbounded axis, but 0 does not depend on which corner was infinite or on what the box held before, so `SetMinMax` stays a function of its arguments alone. Keeping the previous centre inside `SetMinMax` would be shorter overall, but two boxes given identical corners could then report different centres.

Growing is different, because there the previous box is part of the input. An axis that is already unbounded holds whatever is added, so its centre has no reason to move. For that reason I give growth its own step, which returns early when the extent is infinite and otherwise does the same conversion as `SetMinMax`. I want this per axis, since the example above has one axis that must stay as it is and another that must widen. An early return for the whole box would be wrong.

An axis open on one side, such as 0 to plus infinity, cannot be expressed as a centre and an extent at all. Storing corners instead would allow it, but that means changing the private members and the inline accessors in the header, which is far more than this needs. Widening such an axis to both sides is the safe choice: the box still covers everything it was asked to cover, at the cost of covering more. The same reasoning applies to the overflowing finite corners, which also come out unbounded. I state the one-sided rule in the opening comment, because a caller will notice it.

For finite boxes I keep the arithmetic as it is: half of the difference first, then the lower corner plus that half. Corners 2 and 6 still give extent 2 and centre 4. I also keep `Vector3::Min` and `Vector3::Max` in both `Encapsulate` overloads rather than switching to `std::min` and `std::max`, because they treat NaN operands differently. A NaN coordinate added to a finite axis therefore still yields NaN, as it does now, and this change does not quietly start to ignore bad points.

One consequence deserves a comment in the code. Corners are put in order first, so a minimum left at plus infinity and a maximum left at minus infinity, the usual starting values of a search over points, now describe an unbounded axis instead of a NaN one. The render mesh code falls back to a default `Bounds` when it has no points, so it should not run into this. The mesh recalculation code also builds its box from corners, and whether it can get there with no vertices still has to be checked.

The remaining operations need no new logic. In `Expand`, adding a finite half amount to an infinite extent leaves it infinite. In `ClosestPoint`, clamping a finite coordinate between minus and plus infinity returns that coordinate. In the ray test, an unbounded axis gives `t0` minus infinity and `t1` plus infinity after the swap, so neither `enter` nor `exit` is narrowed. I only add short comments there, so that nobody breaks these properties unknowingly.

There is one case I leave alone. If both corners of an axis are the same infinity, the difference is NaN, the `std::isinf` test does not match, and the result stays NaN as it is now. Such corners do not describe a region that I could sensibly pick, so treating them as unbounded would only hide a mistake.

Tests should pin down infinite corners in both orders, the box centred at 5 that grows on y alone, a point at infinity added to a finite box, and corners at -3e38 and 3e38. A finite example next to them guards the ordinary path. The checks should compare centre, extents and corners component by component, because `==` subtracts the extents, and infinity minus infinity is NaN, so an unbounded box does not even equal itself.

@@ -2,8 +2,12 @@
  * Keeps an axis-aligned box as a centre and half-sizes, and works out its corners when they are
  * needed. The size and extents setters take magnitudes and Expand stops at zero, so the half-sizes
  * do not turn negative; the containment, overlap, nearest-point and ray tests rely on Min not
- * exceeding Max. Encapsulate builds new corners and passes them to SetMinMax, which turns them
- * back into centre and half-sizes.
+ * exceeding Max. SetMinMax turns corners back into centre and half-sizes, and Encapsulate builds
+ * new corners and converts them the same way.
+ *
+ * An axis may be unbounded: its half-size is then infinite around a finite centre, so that Min is
+ * -Infinity and Max is Infinity there. An axis open on one side only cannot be kept in this form
+ * and is widened to an unbounded one.
  */
 #include "engine/math/Bounds.hpp"
 
@@ -18,6 +22,31 @@
 
 float Component(const Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
+// Turns the corners of one axis into its centre and half-size; low must not exceed high.
+void FitAxis(float low, float high, float& center, float& extent) {
+    // Corners 2 and 6 give extent 2 and centre 4.
+    extent = (high - low) * 0.5f;
+    center = low + extent;
+    // An infinite corner, or finite corners too far apart for a float, leave no middle to work
+    // out: from -Infinity to Infinity the sum above is NaN. Any finite centre describes such an
+    // axis, and 0 does not depend on which corner was infinite.
+    if (std::isinf(extent)) center = 0.0f;
+}
+
+// Like FitAxis, but for an axis that is being widened from its present centre and half-size.
+void GrowAxis(float low, float high, float& center, float& extent) {
+    // An unbounded axis already holds whatever is added, so its centre has no reason to move.
+    if (std::isinf(extent)) return;
+    FitAxis(low, high, center, extent);
+}
+
+// Widens a box to the given corners, which must already take in the old box.
+void Grow(const Vector3& low, const Vector3& high, Vector3& center, Vector3& extents) {
+    GrowAxis(low.x, high.x, center.x, extents.x);
+    GrowAxis(low.y, high.y, center.y, extents.y);
+    GrowAxis(low.z, high.z, center.z, extents.z);
+}
+
 }  // namespace
 
 Bounds::Bounds(const Vector3& center, const Vector3& size) : center_(center), extents_(Abs(size) * 0.5f) {}
@@ -28,6 +57,8 @@
     return bounds;
 }
 
+// An infinite component, here or in SetExtents, makes that axis unbounded and leaves the centre
+// alone.
 void Bounds::SetSize(const Vector3& size) { extents_ = Abs(size) * 0.5f; }
 
 void Bounds::SetExtents(const Vector3& extents) { extents_ = Abs(extents); }
@@ -36,23 +67,29 @@
     // Corners given the wrong way round still describe a box.
     const Vector3 low = Vector3::Min(min, max);
     const Vector3 high = Vector3::Max(min, max);
-    // Corners 2 and 6 on an axis give extent 2 and centre 4.
-    extents_ = (high - low) * 0.5f;
-    center_ = low + extents_;
+    // Infinite corners are put in order as well: a min of Infinity and a max of -Infinity, left
+    // over from a search that met no point, come out as an unbounded axis and not as an empty one.
+    FitAxis(low.x, high.x, center_.x, extents_.x);
+    FitAxis(low.y, high.y, center_.y, extents_.y);
+    FitAxis(low.z, high.z, center_.z, extents_.z);
 }
 
 // The old box counts even at zero size: a point box at x = 0 that takes in x = 3 ends up with
 // centre 1.5 and extent 1.5.
-void Bounds::Encapsulate(const Vector3& point) { SetMinMax(Vector3::Min(Min(), point), Vector3::Max(Max(), point)); }
+// An infinite coordinate makes its axis unbounded on both sides.
+void Bounds::Encapsulate(const Vector3& point) {
+    Grow(Vector3::Min(Min(), point), Vector3::Max(Max(), point), center_, extents_);
+}
 
 void Bounds::Encapsulate(const Bounds& other) {
-    SetMinMax(Vector3::Min(Min(), other.Min()), Vector3::Max(Max(), other.Max()));
+    Grow(Vector3::Min(Min(), other.Min()), Vector3::Max(Max(), other.Max()), center_, extents_);
 }
 
 void Bounds::Expand(float amount) {
     // An axis of size 4 has extent 2; Expand(-6) would make it -1, which is raised to 0.
     const float half = amount * 0.5f;
-    // Shrinking stops at an empty box rather than turning inside out.
+    // Shrinking stops at an empty box rather than turning inside out. An unbounded axis stays
+    // unbounded for any finite amount.
     extents_ = Vector3::Max(extents_ + Vector3(half, half, half), Vector3::zero);
 }
 
@@ -69,6 +106,8 @@
 }
 
 // Clamps each axis separately, so a point inside comes back unchanged and SqrDistance is then 0.
+// On an unbounded axis the limits are infinite, so a finite coordinate is kept and adds no
+// distance.
 Vector3 Bounds::ClosestPoint(const Vector3& point) const { return Vector3::Min(Vector3::Max(point, Min()), Max()); }
 
 float Bounds::SqrDistance(const Vector3& point) const { return (ClosestPoint(point) - point).SqrMagnitude(); }
@@ -96,6 +135,7 @@
         float t1 = (hi - o) / d;
         // A negative direction component meets the high face first.
         if (t0 > t1) std::swap(t0, t1);
+        // An unbounded axis gives -Infinity and Infinity here, which narrows neither end.
         enter = std::max(enter, t0);
         exit = std::min(exit, t1);
         // Equality still counts as a hit, so a ray that just grazes an edge or corner meets the
